The checks on how video limits are shared out in a group call leave gaps between participant counts. For the normal base they jump from 7 participants to 20, so nothing covers the counts where the share reaches its floor of 350 kbps. The low-data base has the same gap between 4 and 9, and a negative count is not checked there. A wrong share at one of these counts would go unnoticed. We want both bases checked at every count from one up to the last listed one, including bitrate, start rate, picture proportions and where the picture gets smaller or slower.

The share tables state their rules in comments but check them only at selected counts. For the normal base, the comment says that the bitrate is 6000 divided by the count and that the start rate must not exceed the share. The rows then go from 7 participants, which expects 857 kbps, straight to 20, which expects the floor of 350. Counts 8 to 19 have no expectation at all, although a group call can have any of those sizes.

The most interesting point lies inside that gap. 6000 / 17 is 352, which is still above the floor, and 6000 / 18 is 333, which is below it. The floor therefore takes effect between 17 and 18, while the only row that exercises it is 20, where the plain quotient is 300. If `share` switched to 350 already at 17 participants, or at 12, the present table would still pass.

The low-data table has a smaller version of the same gap. At 4 participants the quotient 600 / 4 is exactly 150, so that row gives the same result whether or not a floor exists. The next row is 9, where 66 is raised to 150. The first count that needs the floor is 5, where 600 / 5 is 120, and it is not listed. The table also starts at 0, so a negative count is not checked for this base, although the header comment of the normal case says that counts below one give the full base.

Adding a row for each missing count would close the gaps, but it would bury the interesting rows among many that repeat the same picture size. I prefer to add rows only at the edges, which are 17 and 18 for the normal base and -1 and 5 for the low-data base, and to check the remaining counts by rule. The literal rows stay valuable because they don't repeat any arithmetic from the implementation. A table alone can't state what holds between its rows, so the two kinds of check complement each other.

The rules go into a second helper, `expectShareRules`, which walks the counts from 1 to a given last count. At each count it expects `maxKbps()` to be the larger of the quotient and the floor, and `startKbps()` to be the smaller of the base's start rate and the share's bitrate. The floor is a parameter because the two bases have different floors, 350 and 150. I pass it as a plain number instead of deriving it from the base, since the test shouldn't guess how `share` arrives at it.

For the picture, the helper compares each share with the one for the previous count. Neither the height nor the frame rate may grow, and the width has to keep the base's proportions. I check the proportions by cross-multiplication, so no rounding is involved: 640 × 1080 and 360 × 1920 are both 691200. The helper also collects the counts at which the height or the frame rate changes and compares them with an expected list. Without that list, a picture that shrank too early somewhere between two rows could still satisfy the checks against growth.

The expected steps for the normal base are 2, 4 and 7. The step at 7 follows from the rows for 6 and 7, where the frame rate falls from 30 to 15 at the same size, and the steps at 2 and 4 should agree with the earlier rows of that table. For the low-data base the only step is at 2, because its frame rate falls from 20 to 15 there while the size stays 640 by 360. The helper starts with `previous` set to the base, so a count of 1 that returned a different height or frame rate would appear as an unexpected step.

Two counts show the difference. At 17 participants the present lines check nothing, while the new row expects 640 by 360 at 15 frames per second with both rates at 352, and the helper computes the same two rates from the base. At 12 participants no row exists even afterwards, but the helper expects 500 for both rates and no change of picture. An implementation that returned 350 there passes today and would fail then.

The walk ends at the last row of each table, 20 and 9. That keeps its purpose clear, which is to fill the space between known values, and it avoids making claims about larger calls for which no expected value is written down. It starts at 1 because the quotient has no meaning at 0, and the tables handle the counts below one.

Failures have to be easy to read, so each count is put into a `SCOPED_TRACE`, and the helper uses `EXPECT` so that one wrong count doesn't hide the others. The helper needs `<algorithm>` and `<vector>`. The comments about the floor have to name the new edge values, and the comment at the top should mention the second helper. I expect the program to satisfy all of this as it stands, because `share` is documented as dividing the bit rate among the participants and shrinking the picture when each share is small. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a base of video limits is divided among remote participants, and the text form,
  * equality and hashing of the limits. The expected shares stand in tables that a helper runs
- * against one base at a time, so a new case is one more row.
+ * against one base at a time, so a new case is one more row. A second helper walks every count from
+ * one to the last row of a table and checks the rules behind the rows.
  */
 #include "calls/video_limits.h"
 #include "calls_printers.h"
@@ -10,7 +11,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
         EXPECT_EQ(base.share(c.remoteParticipants), c.expected) << c.remoteParticipants << " remote participants";
 }
 
+// Walks the participant counts from 1 to lastCount, so that the counts between the rows of a table
+// are checked too. pictureSteps lists the counts at which the height or the frame rate differs from
+// that of the count before; count 1 is compared with the base itself.
+void expectShareRules(const VideoLimits &base, int floorKbps, int lastCount, const std::vector<int> &pictureSteps) {
+    std::vector<int> steps;
+    VideoLimits previous = base;
+    for (int count = 1; count <= lastCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " remote participants");
+        const VideoLimits share = base.share(count);
+
+        EXPECT_EQ(share.maxKbps(), std::max(base.maxKbps() / count, floorKbps));
+        EXPECT_EQ(share.startKbps(), std::min(base.startKbps(), share.maxKbps()));
+
+        // Multiplied crosswise, so that comparing the proportions involves no rounding.
+        EXPECT_EQ(share.width() * base.height(), share.height() * base.width());
+        EXPECT_LE(share.height(), previous.height());
+        EXPECT_LE(share.fps(), previous.fps());
+        if (share.height() != previous.height() || share.fps() != previous.fps())
+            steps.push_back(count);
+        previous = share;
+    }
+    EXPECT_EQ(steps, pictureSteps);
+}
+
 TEST(VideoLimitsTest, ShareOfTheNormalBase) {
     // The bitrate is 6000 divided by the count, and counts below one give the full base. For 7 it
     // is 6000 / 7 = 857, rounded down, and the start rate drops from 1000 to 857 so that it
@@ -43,20 +70,35 @@
                           {5, {640, 360, 30, 1200, 1000}},
                           {6, {640, 360, 30, 1000, 1000}},
                           {7, {640, 360, 15, 857, 857}},
-                          // 6000 / 20 = 300 lies under the floor of 350.
+                          // 6000 / 17 = 352 is the last share above the floor of 350. 6000 / 18 = 333 and
+                          // 6000 / 20 = 300 lie under it.
+                          {17, {640, 360, 15, 352, 352}},
+                          {18, {640, 360, 15, 350, 350}},
                           {20, {640, 360, 15, 350, 350}}});
 }
 
 TEST(VideoLimitsTest, ShareOfTheLowDataBase) {
-    // Here 600 / 4 = 150 is also the floor: 600 / 9 = 66 is raised to 150.
-    expectShares(lowData, {{0, lowData},
+    // Here 600 / 4 = 150 is also the floor: 600 / 5 = 120 and 600 / 9 = 66 are raised to 150.
+    expectShares(lowData, {{-1, lowData},
+                           {0, lowData},
                            {1, lowData},
                            // The target height equals the base height: the base size stays and the start rate is
                            // the share.
                            {2, {640, 360, 15, 300, 300}},
                            {3, {640, 360, 15, 200, 200}},
                            {4, {640, 360, 15, 150, 150}},
+                           {5, {640, 360, 15, 150, 150}},
                            {9, {640, 360, 15, 150, 150}}});
+}
+
+TEST(VideoLimitsTest, RulesBetweenTheRowsOfTheNormalBase) {
+    // The height drops at 2 and at 4, the frame rate at 7.
+    expectShareRules(normal, 350, 20, {2, 4, 7});
+}
+
+TEST(VideoLimitsTest, RulesBetweenTheRowsOfTheLowDataBase) {
+    // The size never changes; the frame rate drops from 20 to 15 as soon as the base is shared.
+    expectShareRules(lowData, 150, 9, {2});
 }
 
 TEST(VideoLimitsTest, BasesAndTheirTextForm) {
